The out-of-memory test that expects a stopped run to replace nothing cannot notice a replaced database or summary. The search for the least fitting limit has already completed a run on the same inputs, so the outputs in the folder hold the bytes that a further run would write, and the comparison looks at bytes. The earlier TALVERN.DBF and TALVERN.SUM should differ from what the limited runs would write, and the test should confirm that difference with a run that has room. Otherwise a run that breaks the promise still passes.

The test promises that a run which runs out of memory keeps the earlier outputs. It checks this by taking `before` with `ContentsOf(folder, false)` and expecting `ChangedNames` to find no difference after each limited run. `ContentsOf` records names and bytes, so the check is only as good as the difference between the earlier outputs and the ones a run would write.

That difference is missing at present. `LeastFittingLimit(folder)` runs the binary in the very folder under test, and it can only return a limit other than 0 after a run there has ended with exit 0. Such a run leaves its own TALVERN.DBF and TALVERN.SUM behind. `before` is taken right after that, and nothing between the two changes an input, so the earlier outputs are exactly what the limited runs would produce.

Take a faulty binary that replaces TALVERN.DBF and then reports that memory ran out. Under the present lines the database in `before` comes from a run on the same catalog and the same files, so the replacement should carry the same bytes, and `ChangedNames` returns an empty vector. The expectation holds although the file was replaced. The catalog NEW.QEL does not have this weakness: it starts as "an earlier catalog\r\n", which no write-back would produce. The database and summary need the same kind of contrast.

I get it by running once while files/BOOZ.COM is still there, keeping the two outputs in memory, and then removing that file. The search and the limited runs all work without BOOZ.COM. After the search I write the kept outputs back, just before `before` is taken. With the same faulty binary, `before` now holds a database made with BOOZ.COM present, while the replacement is made without it. `ChangedNames` then names TALVERN.DBF, and the expectation fails as it should.

The order matters. If I removed BOOZ.COM after the search, the limit would have been measured on slightly different inputs, and a run with 256 KiB less than `least` might just fit. With the removal first, the measured runs and the limited runs see the same folders and the same catalog. The outputs put back are real ones from the program, differing from the measured ones by little more than one entry, so they should not shift the memory need either.

I considered two simpler ways. Writing a short placeholder text into TALVERN.DBF would give different bytes, but I would have to assume that a run never minds an earlier database that is not one. Comparing with `FactsOf` would catch a replacement by its times, but it also reports status-change times, and a run that touches an output's entry without replacing it, for instance while preparing a backup, would then fail the test. Comparing bytes states what the test means, so I keep that comparison and fix the data it works on.

The contrast could be lost again without anyone noticing, for example if the example's files change. So the test should pin it down. The unlimited run that already precedes the write-back is the natural place: it has the same inputs as the limited runs, so after it both outputs must differ from the earlier ones. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_NE`, because a failure would otherwise print two whole databases of a great many records. I also assert that the kept outputs are not empty, since `ReadFile` returns "" for a file it cannot read, and that BOOZ.COM was really removed.

I make no new claim about the database's backup file. It stays in `before` like every other name in the folder, but how it looks after the search depends on how many runs fitted, so I leave it out of the final confirmation. The write-back part keeps its limit and its expectations; one entry less among some 100,000 records should not matter to a catalog of about 10 MiB. The cost is one more unlimited run.

@@ -57,8 +57,24 @@
   return "taskset -c " + std::to_string(cpu) + " ";
 }
 
+// The bytes of the two outputs a run of the example writes.
+struct OutputBytes {
+  std::string database;
+  std::string summary;
+};
+
+OutputBytes ReadOutputs(const fs::path& folder) {
+  return {ReadFile(folder / "TALVERN.DBF"), ReadFile(folder / "TALVERN.SUM")};
+}
+
+void WriteOutputs(const fs::path& folder, const OutputBytes& outputs) {
+  WriteFile(folder / "TALVERN.DBF", outputs.database);
+  WriteFile(folder / "TALVERN.SUM", outputs.summary);
+}
+
 // The least address-space limit, in KiB and in steps of 256, in which the
 // run in `folder` ends with exit 0 on one CPU; 0 when 64 MiB is not enough.
+// The runs that fit replace the outputs in `folder`.
 int LeastFittingLimit(const fs::path& folder) {
   auto fits = [&](int limit) {
     return RunIn(folder, "ulimit -v " + std::to_string(limit) + " && " + OnOneCpu() +
@@ -80,7 +96,8 @@
 // The run stops with one message, removes its temporary files and keeps the
 // earlier outputs, wherever memory ran out: while listing (in the listing
 // threads, then listing again alone), later in the run, with a step less
-// room than it needs, and in the write-back.
+// room than it needs, and in the write-back. The earlier outputs are not
+// what these runs would write, so a replaced one shows in its bytes.
 TEST(OutOfMemory, StopsTheRunAndReplacesNothing) {
 #ifdef TALVERN_ADDRESS_SANITIZER
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit gives";
@@ -92,8 +109,16 @@
   fs::path folder = PrepareExample(dir);
   WriteFile(folder / "NEW.QEL", "an earlier catalog\r\n");
   ASSERT_NO_FATAL_FAILURE(AddFiles(folder, 50000));
+  // The earlier outputs list BOOZ.COM; every later run finds it gone.
+  ASSERT_EQ(0, RunTalvern(folder).exitCode);
+  const OutputBytes earlier = ReadOutputs(folder);
+  ASSERT_FALSE(earlier.database.empty());
+  ASSERT_FALSE(earlier.summary.empty());
+  ASSERT_TRUE(fs::remove(folder / "files" / "BOOZ.COM"));
   const int least = LeastFittingLimit(folder);
   ASSERT_NE(0, least) << "the run does not fit in 64 MiB";
+  // The runs that fit have replaced them.
+  WriteOutputs(folder, earlier);
   // The runs write beside their outputs only.
   const FolderContents before = ContentsOf(folder, false);
 
@@ -113,9 +138,16 @@
     EXPECT_EQ(std::vector<std::string>{}, ChangedNames(before, ContentsOf(folder, false)));
   }
 
+  // With room enough the same run replaces both outputs with other bytes, so
+  // the checks above could see a replacement. (Not EXPECT_NE, which would
+  // print both databases.)
+  ASSERT_EQ(0, RunTalvern(folder).exitCode);
+  const OutputBytes replaced = ReadOutputs(folder);
+  EXPECT_TRUE(earlier.database != replaced.database) << "TALVERN.DBF has its earlier bytes";
+  EXPECT_TRUE(earlier.summary != replaced.summary) << "TALVERN.SUM has its earlier bytes";
+
   // The write-back holds the whole catalog it makes: of 100,000 records some
   // 10 MiB.
-  ASSERT_EQ(0, RunTalvern(folder).exitCode);
   const FolderContents written = ContentsOf(folder, false);
   ShellResult write =
       RunIn(folder, "ulimit -v 12288 && " + Quoted(TALVERN_BINARY) + " --write-catalog NEW.QEL");
